When more than a short stretch of the log is skipped and the first record after it has an untracked identifier, later cycle restarts are missed or falsely detected. Rows then mix two cycles or are cut short. Restart detection after such a gap should depend on tracked identifiers only.

When `skipped_` has reached `kSkipLimit`, `ReportSkipped` closes the packet in progress and sets both `lowestTracked_` and `highestTracked_` to the identifier of the record that ends the gap. It does not ask whether that identifier lies between `kTrackedLow` and `kTrackedHigh`. `ProcessRecord` makes that check before it compares, and its restart condition, `lowestTracked_ < highestTracked_ && id <= lowestTracked_`, only makes sense when both bounds come from tracked records. In `KnownMessageTable` the tracked range is 0x020 to 0x3CD, while known messages exist on either side of it, so the gap can end on one of those.

Suppose the gap ends on 0x002, and 0x025 and 0x0B4 follow. Assuming each tracked record widens the range, the present lines leave it at 0x002 to 0x0B4. If the closing record is lost and the next cycle brings 0x025 again, 0x025 is not at or below 0x002, so no restart is seen and two cycles share a row. With the new lines the range is 0x025 to 0x0B4, and the second 0x025 starts a new packet. Now suppose the gap ends on 0x591, followed by 0x0B4 and 0x0B0. Today the range becomes 0x0B4 to 0x591, so 0x0B0 closes the packet although only one tracked identifier came before it. With the new lines the range is just 0x0B4 at that point, and 0x0B0 merely lowers it.

I keep the existing assignment for a tracked identifier and otherwise set the empty range, 0xFFFF and 0. With those values `lowestTracked_ < highestTracked_` is false, so the first tracked record cannot trigger a restart. Filtering in the restart condition instead would put the burden on the comparison, and the fast path for plain records probably repeats that comparison, so the correction belongs where the range gets its wrong value. I also make the comment in `ProcessRecord` say that two different tracked identifiers are needed first, because the condition relies on that.

A gap that ends on a tracked identifier gives the same bounds as before, and gaps shorter than `kSkipLimit` do not enter this branch. Tests should pin down both sequences above, with a gap of at least `kSkipLimit` bytes in front, and check the number of rows and the unfinished-packet warnings. A third case should end the gap on a tracked identifier and expect the present result.

@@ -169,16 +169,24 @@
     if (skipped_ >= kSkipLimit) {
         diagnostics_.Append("*** WARNING: skipped bad packet, writing out unfinished packet\n");
         ClosePacket();
-        lowestTracked_ = id;
-        highestTracked_ = id;
+        // The range holds tracked identifiers alone: an untracked record after the gap leaves it
+        // empty, and the first tracked one that follows begins it.
+        if (id >= kTrackedLow && id <= kTrackedHigh) {
+            lowestTracked_ = id;
+            highestTracked_ = id;
+        } else {
+            lowestTracked_ = 0xFFFF;
+            highestTracked_ = 0;
+        }
     }
     skipped_ = 0;
 }
 
 void PacketAssembler::ProcessRecord(std::uint16_t id, const std::uint8_t* record) {
     if (id >= kTrackedLow && id <= kTrackedHigh) {
-        // A tracked identifier at or below the lowest of this packet starts the next cycle: the
-        // packet in progress lost its 0x56D.
+        // A tracked identifier at or below the lowest of this packet, once the packet has seen
+        // two different tracked ones, starts the next cycle: the packet in progress lost its
+        // 0x56D.
         if (lowestTracked_ < highestTracked_ && id <= lowestTracked_) {
             diagnostics_.Append("*** WARNING: writing out unfinished packet\n");
             ClosePacket();
